The tests for the multibyte operations lean on Shift-JIS, HostRoman and UTF-8. KSC 5601, Big5 and GB 2312 appear only in the MbIsTrailPosition rows, and an index outside the six dialog encodings is never tried, although multibyte.h promises byte-by-byte stepping for it. Cover those three encodings and out-of-range indexes for cutting, appending, counting, searching and comparing. Include the byte 0x40, which ends a character in Big5 and GB 2312 but not in KSC 5601. The library must not change, and the present checks stay.

The operations in multibyte.h take a dialog-encoding index and promise three behaviours. Indexes 1 to 4 use pairs of a lead byte and a trail byte, UTF-8 uses announced sequences, and HostRoman as well as any index outside 0 to 5 steps byte by byte. A test that tries only one of the four pair encodings cannot tell an operation that consults the right lead/trail table from one that always consults the Shift-JIS table.

That is the weakness I see here. The constants for KSC 5601, Big5 and GB 2312 exist, and the MbIsTrailPosition rows use them once or twice. The rows around the places I want to extend in MbCharCount, MbFind and the comparisons, however, name only kSjis, kRoman and kUtf8. A mistake confined to Big5 in MbFind or MbICompare would therefore go unnoticed. I know of no such mistake; this is about what the suite can detect.

The most useful byte is 0x40, the ASCII at sign. The present rows already establish that A4 40 is a character in Big5, that 81 40 is one in GB 2312, and that 0x40 is no trail byte in KSC 5601. The same two bytes are thus one character under one index and two characters under another, and an ordinary ASCII search can hit the inside of a character. The Shift-JIS pair 82 A0 does not show this, because its trail byte is not ASCII.

MbFind gives a concrete example. The present rows search for A0 in 82 A0 and expect -1 in Shift-JIS and 1 in HostRoman. Searching for 40 in A4 40 should give -1 in Big5 and 1 in KSC 5601, and no present row near there asks for that. With a second 40 after the pair, the Big5 answer becomes 2. I also want a needle that straddles two characters: A1 B0 inside B0 A1 B0 A1 is found at 1 with an out-of-range index, but must give -1 in KSC 5601.

I deliberately use only pairs that the present rows already confirm: B0 A1 for KSC 5601, A4 40 for Big5 and 81 40 for GB 2312. Other trail bytes, such as letters, would make tempting cases for case folding. They would rest on my knowledge of the encodings rather than on anything this file has pinned down, so I leave them out. The expectations then follow from the header's contract and the known pairs.

For indexes outside the range I want one value on each side. kDialogEncodingCount is the first index past UTF-8, and naming it through that constant keeps it out of range if an encoding is ever appended. The other value is -1, which catches a bounds check that tests only the upper end. Both get named constants beside the existing ones, with a comment stating the promised byte-by-byte stepping.

For the cutting operations I could write more hand-picked rows for each function, but each would pin only one limit. I prefer one table that spells out the text of each index as a list of characters, followed by a walk over every limit from 0 to one past the length. The expected result is computed by joining whole characters while they fit. MbCopyN, MbTruncate, MbAppendN and MbAppendLimited must then agree with that same prefix.

Take the Big5 text made of A, A4 40, 40 and A4 40. With n equal to 2, the first two bytes end inside a character, so the kept prefix is just A: MbCopyN with size 3 returns 1, and appending to x returns 2. With n equal to 3, the pair fits and the kept prefix is three bytes long. For the KSC 5601 text that begins A, A4, 40, the limit 2 keeps both A and A4. An implementation that used the wrong table would differ at exactly that limit.

The same table can check positions as well. For each byte, MbIsTrailPosition must be 1 only for the second byte of a pair, and always 0 in UTF-8, as the header says. MbIHasSuffix applied to the rest of the text from that byte must be 1 at a character start and 0 inside a character. This ties the boundary question to the cutting results without a separate list of offsets. MbCharCount must equal the number of listed characters.

The limits need some care. A size of n + 1 admits n bytes in MbCopyN, while appending to x needs n + 2, because one byte is already taken. At n equal to 0 the append has no room, so x stays and the result is 1, which fits the documented rule that a destination without room is left as it is. Buffer allocates a heap block of the given size, so AddressSanitizer can see a write past the limit in these cases too.

MbAppendChar is not part of the walk, because it takes a lead and a trail rather than a string. For each of the three pairs I want it tried on ab with size 4, where it must return 2 and write nothing, and with size 5, where it must return 4. A further single character at size 5 must then be refused. I do not test a two-byte character with an out-of-range index there, since the header does not say clearly what that should mean.

MbFindChar gets its own case with the at sign. In A4 40 40 A4 40, Big5 has exactly one standalone 40, at offset 2, so the first and the last search both give 2. KSC 5601, HostRoman and both out-of-range indexes see a 40 at offsets 1, 2 and 4, so the first search gives 1 and the last gives 4. Searching for the pair A4 40 in Big5 gives offsets 0 and 3. A bare A4 gives null in Big5, because there it is always part of a pair.

In the comparisons, the present exact check is that 82 A0 against b gives 0x82A0 - 'b'. The other pair encodings should weigh their characters the same way, so Big5 must give 0xA440 - 'b'. The bounded case is instructive too: 82 A0 X against 82 A1 X with n equal to 1 differs in Shift-JIS, because the character is used whole. With an out-of-range index only the byte 82 is compared, so MbIEqualN must give 1 and both orderings 0.

Every expectation here has to hold for the library as it stands, and no present check needs to be loosened or moved. The walk works through the tables and needs no new include, since the file already has string and vector. If one of these checks failed, the trace of the row's line, together with the limit or the byte position in the walk, would point to the exact case.

@@ -36,6 +36,9 @@
 constexpr int kBig5 = kDialogBig5;
 constexpr int kGb = kDialogGb2312;
 constexpr int kUtf8 = kDialogUtf8;
+// Indexes outside the six dialog encodings, one past each end: they step byte by byte.
+constexpr int kNoEncoding = kDialogEncodingCount;
+constexpr int kNegativeIndex = -1;
 
 // A heap block of exactly size bytes holding initial, so that AddressSanitizer sees any write
 // past the size; the bytes after the text are '#'.
@@ -77,6 +80,14 @@
       {__LINE__, "\xA4\x40", 1, kBig5, 1},
       {__LINE__, "\xA4\x40", 1, kKsc, 0},  // 0x40 is no trail byte in KSC 5601
       {__LINE__, "\x81\x40", 1, kGb, 1},
+      {__LINE__, "\xB0\xA1\xB0\xA1", 2, kKsc, 0},
+      {__LINE__, "\xB0\xA1\xB0\xA1", 3, kKsc, 1},
+      {__LINE__, "\x40\xA4\x40", 2, kBig5, 1},
+      {__LINE__, "\xA4\x40\x40", 2, kBig5, 0},  // the pair is complete: this 0x40 stands alone
+      {__LINE__, "\x81\x40\x40", 2, kGb, 0},
+      {__LINE__, "\x81\x40\x81\x40", 3, kGb, 1},
+      {__LINE__, "\xA4\x40", 1, kNoEncoding, 0},  // no two-byte characters outside the six
+      {__LINE__, "\x82\xA0", 1, kNegativeIndex, 0},
       {__LINE__, "\xC3\xA9", 1, kUtf8, 0},
       {__LINE__, nullptr, 1, kSjis, 0},
   };
@@ -220,6 +231,97 @@
   EXPECT_EQ(MbAppendChar(one.get(), 'b', 0, 3, kSjis), 2);
   EXPECT_EQ(MbAppendChar(one.get(), 0, 0, 3, kSjis), 0);
   EXPECT_EQ(one.text(), "ab");
+
+  // The pairs of the other two-byte encodings, a trail byte of 0x40 included.
+  struct Row {
+    int line;
+    int lead;
+    int trail;
+    int enc;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {__LINE__, 0xB0, 0xA1, kKsc, "ab\xB0\xA1"},
+      {__LINE__, 0xA4, 0x40, kBig5, "ab\xA4\x40"},
+      {__LINE__, 0x81, 0x40, kGb, "ab\x81\x40"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Buffer tight("ab", 4);
+    EXPECT_EQ(MbAppendChar(tight.get(), row.lead, row.trail, 4, row.enc), 2);
+    EXPECT_EQ(tight.text(), "ab");
+    Buffer exact("ab", 5);
+    EXPECT_EQ(MbAppendChar(exact.get(), row.lead, row.trail, 5, row.enc), 4);
+    EXPECT_EQ(exact.text(), row.expected);
+    EXPECT_EQ(MbAppendChar(exact.get(), '@', 0, 5, row.enc), 4);  // full
+    EXPECT_EQ(exact.text(), row.expected);
+  }
+}
+
+// Each text is given as the list of its characters under the index. Every limit, from nothing to
+// past the end, must keep the longest run of whole characters that fits, whichever operation cuts.
+TEST(MbEveryEncoding, CutsAtTheSameBoundariesAtEveryLimit) {
+  struct Row {
+    int line;
+    int enc;
+    std::vector<std::string> characters;
+  };
+  const Row rows[] = {
+      {__LINE__, kRoman, {"A", "\x82", "\xA0", "z"}},
+      {__LINE__, kSjis, {"A", "\x82\xA0", "z", "\x82\xA0"}},
+      {__LINE__, kKsc, {"A", "\xB0\xA1", "z", "\xB0\xA1"}},
+      {__LINE__, kKsc, {"A", "\xA4", "\x40", "z"}},  // the Big5 pair is two characters here
+      {__LINE__, kBig5, {"A", "\xA4\x40", "\x40", "\xA4\x40"}},
+      {__LINE__, kGb, {"A", "\x81\x40", "\x40", "\x81\x40"}},
+      {__LINE__, kUtf8, {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {__LINE__, kNoEncoding, {"A", "\x82", "\xA0", "\xE2", "\x82", "\xAC"}},
+      {__LINE__, kNegativeIndex, {"A", "\xA4", "\x40", "\xC3", "\xA9"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string text;
+    for (const std::string& character : row.characters) text += character;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(MbCharCount(text.c_str(), row.enc), static_cast<int>(row.characters.size()));
+
+    for (int n = 0; n <= length + 1; ++n) {
+      SCOPED_TRACE(n);
+      std::string kept;  // the whole characters within the first n bytes
+      for (const std::string& character : row.characters) {
+        if (kept.size() + character.size() > static_cast<size_t>(n)) break;
+        kept += character;
+      }
+      const int keptLength = static_cast<int>(kept.size());
+
+      Buffer copy("", n + 1);
+      EXPECT_EQ(MbCopyN(copy.get(), text.c_str(), n + 1, row.enc), keptLength);
+      EXPECT_EQ(copy.text(), kept);
+
+      Buffer cut(text, 0);
+      MbTruncate(cut.get(), n, row.enc);
+      EXPECT_EQ(cut.text(), kept);
+
+      Buffer appended("x", n + 2);
+      EXPECT_EQ(MbAppendN(appended.get(), text.c_str(), n + 2, row.enc), keptLength + 1);
+      EXPECT_EQ(appended.text(), "x" + kept);
+
+      Buffer limited("x", length + 2);
+      EXPECT_EQ(MbAppendLimited(limited.get(), text.c_str(), length + 2, n, row.enc),
+                keptLength + 1);
+      EXPECT_EQ(limited.text(), "x" + kept);
+    }
+
+    int pos = 0;
+    for (const std::string& character : row.characters) {
+      for (size_t i = 0; i < character.size(); ++i, ++pos) {
+        SCOPED_TRACE(pos);
+        const int isTrail = row.enc != kUtf8 && i == 1 ? 1 : 0;
+        EXPECT_EQ(MbIsTrailPosition(text.c_str(), pos, row.enc), isTrail);
+        // The rest of the text is a suffix only from the start of a character.
+        EXPECT_EQ(MbIHasSuffix(text.c_str(), text.c_str() + pos, row.enc), i == 0 ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(MbCharCount, CountsCharacters) {
@@ -235,6 +337,14 @@
       {__LINE__, "A\x82\xA0\x82", kSjis, 3},  // a lead byte at the end stands alone
       {__LINE__, "\xE2\x82", kUtf8, 1},       // a cut sequence is one character, not more
       {__LINE__, "\xF0", kUtf8, 1},
+      {__LINE__, "A\xB0\xA1\xB0", kKsc, 3},
+      {__LINE__, "\xA4\x40\xA4\x40", kBig5, 2},
+      {__LINE__, "\xA4\x40\xA4\x40", kKsc, 4},  // 0x40 is no trail byte in KSC 5601
+      {__LINE__, "\x40\xA4", kBig5, 2},
+      {__LINE__, "\x81\x40\x40", kGb, 2},
+      {__LINE__, "\x82\xA0", kNoEncoding, 2},  // one character per byte outside the six
+      {__LINE__, "\xE2\x82\xAC", kNoEncoding, 3},
+      {__LINE__, "\xE2\x82\xAC", kNegativeIndex, 3},
       {__LINE__, "", kUtf8, 0},
       {__LINE__, nullptr, kSjis, 0},
   };
@@ -256,6 +366,17 @@
       {__LINE__, "\x82\xA0", "\xA0", kSjis, -1},  // the trail byte of a character
       {__LINE__, "\x82\xA0", "\xA0", kRoman, 1},
       {__LINE__, "\x82\xA0\xA0", "\xA0", kSjis, 2},
+      {__LINE__, "\xA4\x40", "\x40", kBig5, -1},  // an ASCII byte as the trail byte
+      {__LINE__, "\xA4\x40", "\x40", kKsc, 1},    // the same bytes are two characters here
+      {__LINE__, "\xA4\x40\x40", "\x40", kBig5, 2},
+      {__LINE__, "\x81\x40", "\x40", kGb, -1},
+      {__LINE__, "\x81\x40\x40", "\x40", kGb, 2},
+      {__LINE__, "\xB0\xA1", "\xA1", kKsc, -1},
+      {__LINE__, "\xB0\xA1\xB0\xA1", "\xA1\xB0", kKsc, -1},  // straddles two characters
+      {__LINE__, "\xB0\xA1\xB0\xA1", "\xA1\xB0", kNoEncoding, 1},
+      {__LINE__, "x\xB0\xA1", "\xB0\xA1", kKsc, 1},
+      {__LINE__, "\x82\xA0", "\xA0", kNoEncoding, 1},
+      {__LINE__, "\x82\xA0", "\xA0", kNegativeIndex, 1},
       {__LINE__, "x\xC3\xA9\xA9", "\xA9", kUtf8, 3},
       {__LINE__,
        "ab\xE2\x82\xAC"
@@ -289,6 +410,45 @@
   EXPECT_EQ(MbFindLastChar(s, 0, 0, kSjis), nullptr);
   EXPECT_EQ(MbFindChar("", 'A', 0, kSjis), nullptr);
   EXPECT_EQ(MbFindChar(nullptr, 'A', 0, kSjis), nullptr);
+}
+
+TEST(MbFindChar, DividesTheSameBytesByTheIndex) {
+  const char* big5 = "\xA4\x40@\xA4\x40";
+  struct Row {
+    int line;
+    int enc;
+    int first;  // the offsets of the first and the last '@' that is a character
+    int last;
+  };
+  const Row rows[] = {
+      {__LINE__, kBig5, 2, 2},
+      {__LINE__, kKsc, 1, 4},
+      {__LINE__, kRoman, 1, 4},
+      {__LINE__, kNoEncoding, 1, 4},
+      {__LINE__, kNegativeIndex, 1, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(MbFindChar(big5, '@', 0, row.enc), big5 + row.first);
+    EXPECT_EQ(MbFindLastChar(big5, '@', 0, row.enc), big5 + row.last);
+  }
+  EXPECT_EQ(MbFindChar(big5, 0xA4, 0x40, kBig5), big5);
+  EXPECT_EQ(MbFindLastChar(big5, 0xA4, 0x40, kBig5), big5 + 3);
+  EXPECT_EQ(MbFindChar(big5, 0xA4, 0, kBig5), nullptr);  // only ever a lead byte here
+  EXPECT_EQ(MbFindChar(big5, 0xA4, 0, kKsc), big5);
+  EXPECT_EQ(MbFindLastChar(big5, 0xA4, 0, kKsc), big5 + 3);
+
+  const char* gb = "\x81\x40@\x81\x40";
+  EXPECT_EQ(MbFindChar(gb, '@', 0, kGb), gb + 2);
+  EXPECT_EQ(MbFindLastChar(gb, '@', 0, kGb), gb + 2);
+  EXPECT_EQ(MbFindLastChar(gb, 0x81, 0x40, kGb), gb + 3);
+
+  const char* ksc = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(MbFindChar(ksc, 0xB0, 0xA1, kKsc), ksc);
+  EXPECT_EQ(MbFindLastChar(ksc, 0xB0, 0xA1, kKsc), ksc + 2);
+  EXPECT_EQ(MbFindChar(ksc, 0xA1, 0, kKsc), nullptr);
+  EXPECT_EQ(MbFindChar(ksc, 0xA1, 0, kNoEncoding), ksc + 1);
+  EXPECT_EQ(MbFindLastChar(ksc, 0xA1, 0, kNoEncoding), ksc + 3);
 }
 
 TEST(Utf8Find, FindsCharactersAndSetMembers) {
@@ -369,6 +529,14 @@
       {__LINE__, "\x82\xA0", "\x82\xA1", kSjis, 0, -1},
       {__LINE__, "\x82\xA0", "b", kSjis, 0, 1},  // a two-byte character weighs lead*256+trail
       {__LINE__, "ab", "abc", kSjis, 0, -1},
+      {__LINE__, "\xB0\xA1x", "\xB0\xA1X", kKsc, 1, 0},
+      {__LINE__, "\xA4\x40x", "\xA4\x40X", kBig5, 1, 0},
+      {__LINE__, "\x81\x40x", "\x81\x40X", kGb, 1, 0},
+      {__LINE__, "\xB0\xA1", "\xB0\xA1x", kKsc, 0, -1},
+      {__LINE__, "\xA4\x40", "\x40", kBig5, 0, 1},
+      {__LINE__, "\x81\x40", "b", kGb, 0, 1},
+      {__LINE__, "\x80x", "\x8AX", kNoEncoding, 1, 0},  // folds single bytes as HostRoman does
+      {__LINE__, "\x80x", "\x8AX", kNegativeIndex, 1, 0},
       {__LINE__, "a\xC3\xA9", "A\xC3\x89", kUtf8, 1, 0},  // é and É differ only in case
       {__LINE__, "e", "\xC3\xA9", kUtf8, 0, -1},          // but accents count
       {__LINE__, "abc", "ab", kUtf8, 0, 1},
@@ -383,6 +551,14 @@
   }
   EXPECT_EQ(MbICompare("abc", "ABD", kRoman), 'c' - 'd');
   EXPECT_EQ(MbICompare("\x82\xA0", "b", kSjis), 0x82A0 - 'b');
+  EXPECT_EQ(MbICompare("\xB0\xA1", "b", kKsc), 0xB0A1 - 'b');
+  EXPECT_EQ(MbICompare("\xA4\x40", "b", kBig5), 0xA440 - 'b');
+  EXPECT_EQ(MbICompare("\x81\x40", "b", kGb), 0x8140 - 'b');
+  EXPECT_EQ(MbICompare("abc", "ABD", kNoEncoding), 'c' - 'd');
+  EXPECT_LT(MbICompareThenCase("\xA4\x40X", "\xA4\x40x", kBig5), 0);
+  const char* pairs[] = {"\x81\x40", "b"};
+  EXPECT_GT(MbSortCompare(&pairs[0], &pairs[1], kGb), 0);
+  EXPECT_LT(MbSortCompare(&pairs[1], &pairs[0], kGb), 0);
   EXPECT_LT(MbICompareThenCase("Abc", "abc", kSjis), 0);
   EXPECT_LT(MbICompareThenCase("abc", "ABD", kSjis), 0);
   EXPECT_LT(Utf8ICompareThenCase("A\xC3\xA9", "a\xC3\xA9"), 0);
@@ -406,6 +582,13 @@
       {__LINE__, "abX", "ABy", 2, kRoman, 1, 0, 1},
       {__LINE__, "abX", "ABy", 3, kRoman, 0, -1, 1},
       {__LINE__, "\x82\xA0X", "\x82\xA0Y", 2, kSjis, 1, 0, 0},
+      {__LINE__, "\xB0\xA1X", "\xB0\xA1Y", 2, kKsc, 1, 0, 0},
+      {__LINE__, "\xB0\xA1X", "\xB0\xA1Y", 3, kKsc, 0, -1, -1},
+      {__LINE__, "\xA4\x40X", "\xA4\x40Y", 2, kBig5, 1, 0, 0},
+      {__LINE__, "\xA4\x40X", "\xA4\x40Y", 3, kBig5, 0, -1, -1},
+      {__LINE__, "\x81\x40x", "\x81\x40X", 3, kGb, 1, 0, 1},
+      {__LINE__, "\x82\xA0X", "\x82\xA1X", 1, kNoEncoding, 1, 0, 0},  // the first byte only
+      {__LINE__, "\x82\xA0X", "\x82\xA1X", 1, kNegativeIndex, 1, 0, 0},
       {__LINE__, "\x82\xA0X", "\x82\xA1X", 1, kSjis, 0, -1, -1},  // the character is used whole
       {__LINE__, "\xC3\xA9x", "\xC3\x89y", 2, kUtf8, 1, 0, 1},
       {__LINE__, "\xC3\xA9", "\xC3\xB6", 1, kUtf8, 0, -1, -1},  // é, ö: the character whole
@@ -451,6 +634,22 @@
             1);
   EXPECT_EQ(MbIHasSuffix("a\xC3\xA9", "\xC3\x89", kUtf8), 1);
   EXPECT_EQ(MbIHasSuffix("a\xC3\xA9", "\xA9", kUtf8), 0);
+  // 0x40 is the end of a character in Big5 and GB 2312, a character of its own in KSC 5601.
+  EXPECT_EQ(MbIHasSuffix("x\xA4\x40", "\x40", kBig5), 0);
+  EXPECT_EQ(MbIHasSuffix("x\xA4\x40", "\x40", kKsc), 1);
+  EXPECT_EQ(MbIHasSuffix("x\xA4\x40", "X\xA4\x40", kBig5), 1);
+  EXPECT_EQ(MbIHasSuffix("x\x81\x40", "\x40", kGb), 0);
+  EXPECT_EQ(MbIHasSuffix("x\x81\x40\x40", "\x40", kGb), 1);
+  EXPECT_EQ(MbIHasSuffix("x\xB0\xA1", "\xA1", kKsc), 0);
+  EXPECT_EQ(MbIHasSuffix("x\xB0\xA1", "\xB0\xA1", kKsc), 1);
+  // Outside the six encodings every byte starts a character.
+  EXPECT_EQ(MbIHasSuffix("a\xC3\xA9", "\xA9", kNoEncoding), 1);
+  EXPECT_EQ(MbIHasSuffix("x\x82\xA0", "\xA0", kNegativeIndex), 1);
+  EXPECT_EQ(MbIHasPrefix("\x82\xA0", "\x82", kNoEncoding), 1);
+  EXPECT_EQ(MbIHasPrefix("\xB0\xA1xy", "\xB0\xA1X", kKsc), 1);
+  EXPECT_EQ(MbIHasPrefix("\xA4\x40xy", "\xA4\x40X", kBig5), 1);
+  EXPECT_EQ(MbIHasPrefix("\x81\x40xy", "\x81\x40X", kGb), 1);
+  EXPECT_EQ(MbIHasPrefix("\xA4\x40x", "\xA4\x40\x40", kBig5), 0);
   EXPECT_EQ(MbIHasSuffix("a", "ab", kUtf8), 0);
   EXPECT_EQ(MbIHasSuffix(nullptr, "a", kUtf8), 0);
   EXPECT_EQ(MbIHasSuffix(nullptr, nullptr, kUtf8), 1);
